The flows behind a personnel row's buttons should go by the stored profile, not by what the list loaded earlier. Today, if a colleague has already deactivated a profile, pressing "Vô hiệu" on the outdated row can switch it back on. An edit can write old values over newer ones, and the delete question can omit a linked login. A password reset can target an account that the profile no longer uses.

When the stored state contradicts the row's toggle button, say so, reload and change nothing. Ask before a save overwrites fields changed meanwhile. Don't delete a login the question didn't mention.

The row buttons hand each flow a copy of the profile that dates from the last reload. Two people can work on the same list, so that copy may be minutes old when a button is pressed. The comment on `_fresh()` already says that a row may be older than the stored profile, and the function reads the profile again through `get_profile()`. Edit, toggle, delete and password reset do not use it; they trust the row or the account cache.

Toggle is the worst case because it does the opposite of what the user asked. `toggle_active()` receives only an actor and a profile id, not a wanted state, so it presumably flips whatever is stored. The page, however, takes both its decision to ask and the question's text from `profile`, which is the row's copy.

Take a row loaded with `is_active` true whose stored profile has since become false. Under the present lines the button says "Vô hiệu", the user confirms the deactivation, and the service flips false to true, which reactivates the profile. With the new lines `shown_active` is true and the stored state is false, so the page says that the profile was already deactivated, reloads, and never calls the service.

The reverse case is worse in one respect. A row showing "Kích hoạt" skips the question, so if the profile has already been activated elsewhere, one click switches it off without asking, possibly along with its login. The same comparison covers it, because it tests whether the two states differ, not a particular direction.

Going by the fresh state without comparing would not be enough. If the flow only replaced `profile` with the stored document, a press on "Vô hiệu" for a profile that is already inactive would skip the question and activate it. The label is what the user agreed to, so the row's state has to be kept and compared. When the two disagree, the user's wish is either already met or based on outdated information, and a notice with a reload suits both.

The question is modal and may stay open for some time, so I read the state a second time after a confirmed deactivation. A local lambda does the comparison, the notice and the reload for both checks. It has to be local or a free function, because a new member would need a declaration in the header. A small window remains between the last read and the service call; closing it would take a service call that accepts a target state, which is beyond this page.

Edit has a quieter fault. The dialog is filled from the row, and on saving, the whole `form->fields` goes to `update_profile()`. Suppose the row holds phone "0901" while the store already holds "0902", and the user changes only the address. The present code sends "0901" back along with the new address. With the dialog opened on `_fresh(profile)`, the form starts at "0902" and sends that.

Opening on fresh data does not cover changes made while the form is open, and forms stay open longer than questions do. So after the form is accepted I compare the document it was opened with against the stored one. If they differ, the user decides whether to overwrite. Refusing the save outright would throw away typed work over what may be a harmless difference, while saving silently would bring back the fault. Answering no drops the typed data and reloads, and the question says so.

That comparison has to be limited to the keys the form carries. Comparing whole documents would raise the question when, for instance, a login was linked meanwhile, although the form never sends `user_id`. `form_fields_changed()` therefore walks the form's entries and compares the two documents by key. A missing key reads as null on both sides, so a field that neither document has does not count as a difference. I compare the opened document with the stored one rather than the form with the stored one, because the user's own input is meant to differ.

Delete asks a question whose details depend on `has_link(profile)`. If the row was loaded before a login was created, the user reads that the profile, its checklist and the account link will go, without the line about the login itself. According to the service's contract, `delete_profile()` deletes the linked account first, so an account would disappear without warning. Building the question from the stored profile restores the line, and a second look after the confirmation stops the deletion if a login appeared in between. I add that second look because deletion is permanent. For a deactivation I compare only the active state again, since a login switched off by it can be switched on again.

Password reset takes its account from the cache filled at the last reload. If the profile has meanwhile been linked to a different account, the dialog shows the old user name and the password call targets the old id. The new lines read the link from the stored profile and look the account up with `get_user_by_id()`, the call the page already uses to fill the cache. The id is copied before the dialog opens, so the password still goes to the account named there. If there is no account, the same warning appears, but a reload now follows because the row is known to be wrong.

A profile that the actor can no longer read needs no special path. `_fresh()` falls back to the document it was given, so the comparisons find no difference and the service still receives the call and gives its own refusal. I keep that behaviour, because the page cannot tell a deleted profile from one outside the actor's scope, and the service's message is the better answer.

After a modal box the flows work on their local copy, `opened` or `current`, for ids and names. That also means a reload that replaces the row and its button during a box cannot affect them. The cost is one or two extra single-profile reads per click, which is small beside the full reload that follows a successful change. When nothing has changed elsewhere, the boxes and their order stay as they are now.

Tests should change the store behind a loaded page and then press the old button. For toggle, both directions should end with the stored state unchanged and one information box, including a change made while the question is open. For edit, the form should show the newer value, a change to a form field during editing should raise the question, and a changed link alone should not. For delete, the details should mention a login linked after loading, and one linked during the question should leave both profile and account in place. For the password, a relinked profile should show the new user name and change that account.

@@ -3,9 +3,9 @@
  * call and dialog makers all taken from the config. A reload fills _rows from the config's list
  * call, looks up the linked accounts, asks for the columns and then filters; the filter copies
  * matches into _shown, and drawing builds the table with its row buttons from that copy. Each
- * button starts a flow that asks the user, calls a service and reloads after a change, so the
- * table is not patched in place. Typing in the search field filters and redraws without loading
- * again.
+ * button starts a flow that reads the stored profile again, asks the user, calls a service and
+ * reloads after a change, so the table is not patched in place and an outdated row does not
+ * decide what happens. Typing in the search field filters and redraws without loading again.
  */
 #include "views/personnel/personnel_page.h"
 
@@ -46,6 +46,15 @@
     return u'"' + profile.value(u"full_name").text() + u'"';
 }
 
+// Whether a field that the form carries has changed in the store since the form was opened. Other
+// keys don't count: an account linked meanwhile, for example, is not part of the form and is no
+// reason to ask the user anything.
+bool form_fields_changed(const Document& opened, const Document& stored, const Document& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Document::Entry& field) {
+        return !(opened.value(field.first) == stored.value(field.first));
+    });
+}
+
 }  // namespace
 
 // The same text keys _accounts and is sent to the services, so a row and its account are matched
@@ -146,8 +155,9 @@
     return is_center_owner(role) || role == UserRole::BRANCH_MANAGER;
 }
 
-// A row may be older than the stored profile. When the service returns nothing for this actor, the
-// copy that was passed in is used, so callers always get a document.
+// A row may be older than the stored profile, so the flows behind the row buttons start from this
+// one. When the service returns nothing for this actor, the copy that was passed in is used, so
+// callers always get a document; a change to such a profile is left to the service to refuse.
 Document PersonnelPage::_fresh(const Document& profile) const {
     return _config.service->get_profile(_actor(), profile_id(profile)).value_or(profile);
 }
@@ -312,7 +322,8 @@
     }
     if (!_read_only()) {
         // The label uses the same test as _on_toggle(), so the button that says "Vô hiệu" is the
-        // one that asks before acting.
+        // one that asks before acting. The flow gets the row's copy and with it the state the label
+        // was made from; it stops when the stored state is another one.
         buttons << make_outline_action(
             profile_active(profile) ? QStringLiteral("Vô hiệu") : QStringLiteral("Kích hoạt"),
             [this, profile] { _on_toggle(profile); });
@@ -387,12 +398,27 @@
 }
 
 void PersonnelPage::_on_edit(const Document& profile) {
-    const std::unique_ptr<PersonnelEditDialog> dialog = _config.edit_dialog(profile, this);
+    // The form is filled from the stored profile. All its fields are sent on saving, so a form
+    // filled from an old row would put old values back into fields the user never touched.
+    const Document opened = _fresh(profile);
+    const std::unique_ptr<PersonnelEditDialog> dialog = _config.edit_dialog(opened, this);
     const std::optional<PersonnelFormData> form = _run_form(*dialog);
     if (!form)
         return;
+    // The form may have been open for long. What was saved elsewhere in that time is overwritten
+    // only if the user says so.
+    if (form_fields_changed(opened, _fresh(opened), form->fields)) {
+        const QString question = u"Hồ sơ " + quoted_name(opened) +
+                                 u" đã được thay đổi ở nơi khác trong lúc bạn sửa.\n" +
+                                 u"Bạn có muốn lưu và ghi đè các thay đổi đó không?\n" +
+                                 u"Nếu chọn \"Không\", nội dung vừa nhập sẽ bị bỏ qua.";
+        if (!confirm(this, QStringLiteral("Hồ sơ đã thay đổi"), question)) {
+            refresh();
+            return;
+        }
+    }
     const ActorScope actor = _actor();
-    const QString id = profile_id(profile);
+    const QString id = profile_id(opened);
     const ServiceResult saved = _config.service->update_profile(actor, id, form->fields);
     // Files are sent only once the fields are saved. A refused save skips this block and is
     // reported by show_result() below.
@@ -418,27 +444,60 @@
 }
 
 void PersonnelPage::_on_toggle(const Document& profile) {
+    // The service is told no target state, so on a profile that was switched elsewhere the call
+    // would do the opposite of what the button said. Such a profile is reported and the list
+    // loaded again instead.
+    const bool shown_active = profile_active(profile);
+    const auto switched_elsewhere = [this, shown_active](const Document& stored) {
+        const bool stored_active = profile_active(stored);
+        if (stored_active == shown_active)
+            return false;
+        const QString state = stored_active ? QStringLiteral(" đã được kích hoạt trước đó.")
+                                            : QStringLiteral(" đã bị vô hiệu hóa trước đó.");
+        show_info(this, QStringLiteral("Thông báo"),
+                  u"Hồ sơ " + quoted_name(stored) + state + u"\nDanh sách sẽ được tải lại.");
+        refresh();
+        return true;
+    };
+    const Document current = _fresh(profile);
+    if (switched_elsewhere(current))
+        return;
     // Only switching off asks first, because it can take the linked login with it; switching on
     // goes straight to the service.
-    if (profile_active(profile)) {
-        QString question = u"Vô hiệu hóa hồ sơ " + _config.noun + u' ' + quoted_name(profile) + u'?';
-        if (has_link(profile))
+    if (shown_active) {
+        QString question = u"Vô hiệu hóa hồ sơ " + _config.noun + u' ' + quoted_name(current) + u'?';
+        if (has_link(current))
             question += QStringLiteral("\nTài khoản đăng nhập liên kết cũng sẽ bị vô hiệu hóa.");
         if (!confirm(this, QStringLiteral("Xác nhận"), question))
             return;
-    }
-    const ServiceResult result = _config.service->toggle_active(_actor(), profile_id(profile));
+        // The state may have changed while the question was open.
+        if (switched_elsewhere(_fresh(current)))
+            return;
+    }
+    const ServiceResult result = _config.service->toggle_active(_actor(), profile_id(current));
     if (show_result(this, result, RESULT_TITLE))
         refresh();
 }
 
 void PersonnelPage::_on_delete(const Document& profile) {
+    // The service deletes the account that is linked now, so the question is built from the stored
+    // profile and not from the row, which may have been loaded before the login was made.
+    const Document current = _fresh(profile);
+    const bool linked = has_link(current);
     QString details = QStringLiteral("Hồ sơ, checklist và liên kết tài khoản sẽ bị xóa.");
-    if (has_link(profile))
+    if (linked)
         details += QStringLiteral("\nTài khoản đăng nhập liên kết cũng sẽ bị xóa.");
-    if (!confirm_permanent_delete(this, _config.noun + u' ' + quoted_name(profile), details))
-        return;
-    const ServiceResult result = _config.service->delete_profile(_actor(), profile_id(profile));
+    if (!confirm_permanent_delete(this, _config.noun + u' ' + quoted_name(current), details))
+        return;
+    // A login linked while the question was open was not named in it and must not go unannounced.
+    if (!linked && has_link(_fresh(current))) {
+        show_warning(this, ERROR_TITLE,
+                     u"Hồ sơ " + quoted_name(current) +
+                         u" vừa được liên kết với một tài khoản đăng nhập nên chưa bị xóa.");
+        refresh();
+        return;
+    }
+    const ServiceResult result = _config.service->delete_profile(_actor(), profile_id(current));
     if (show_result(this, result, RESULT_TITLE))
         refresh();
 }
@@ -497,20 +556,26 @@
 }
 
 void PersonnelPage::_on_reset_password(const Document& profile) {
-    const LinkedAccount* cached = _account_of(profile);
-    if (!cached) {
+    // The account is looked up now and not taken from _accounts: since the last reload the profile
+    // may have lost its login or been given another one.
+    const Document current = _fresh(profile);
+    std::optional<Document> account;
+    if (has_link(current))
+        account = UserService().get_user_by_id(current.value(u"user_id").text());
+    if (!account) {
         show_warning(this, ERROR_TITLE, QStringLiteral("Không tìm thấy tài khoản liên kết."));
-        return;
-    }
-    // A reload replaces the cache while the dialog is open.
-    const LinkedAccount account = *cached;
-    ResetPasswordDialog dialog(account.username, this);
+        // The row still offers a password for it, so the list is outdated.
+        refresh();
+        return;
+    }
+    const QString account_id = account->value(u"_id").text();
+    const QString username = account->value(u"username").text();
+    ResetPasswordDialog dialog(username, this);
     if (MessageBoxSeam::run(dialog) != QDialog::Accepted)
         return;
-    // Uses the copied id, so the password goes to the account named in the dialog even if the
-    // cache has changed meanwhile.
+    // Uses the id read before the dialog opened, so the password goes to the account named in it.
     const ServiceResult result =
-        UserService().change_password(account.id, dialog.get_password(), _user_actor());
+        UserService().change_password(account_id, dialog.get_password(), _user_actor());
     if (show_result(this, result, RESULT_TITLE, RESULT_TITLE))
         refresh();
 }
